When a trend cannot be stored in or deleted from the site document, the storingFailed message gives only the reason and does not say which trend is affected. Storing everything makes this worse: if several changed trends fail for the same reason, the same text is emitted once for each of them. Messages about failed storing and failed deletion should name the trends concerned and stay short when there are many. Storing everything should report each distinct storing reason once. The original reason text must remain in the message, and failed deletions must still be retried later.

Three pieces of code matter here: the removal loop, storeAll and store. Both catch blocks pass error.message() unchanged to storingFailed. That text explains why the document refused the write, but the plug-in being written is still known at the place where the exception is caught. Once the signal has been emitted, nobody who receives it can tell which trend is at risk. The title therefore has to be added in these catch blocks.

storeAll has a second weakness. It calls store for each item of the source list and then for each toolbar plug-in, and store emits on its own for each failure. Suppose Flow, Pressure and Humidity have all changed and each attempt fails with the reason "The site is locked". Today storingFailed is emitted three times with exactly that text, and no receiver can tell whether this is one problem or three. With the new code it is emitted once, as: The site is locked (not stored: "Flow", "Pressure", "Humidity").

To get there, storeAll has to see the individual failures, which it cannot do through store, because store turns them into signals immediately. Letting store return its error or fill a list would change its declaration in the class, and I want to leave the class interface alone for what is a reporting matter. So storeAll gets a local lambda that makes the attempt itself and records a ReportableError in a map from the reason to the titles. The price is that the lambda repeats the two conditions under which a plug-in is skipped, isStored() being false and the plug-in being m_leaving. Those must stay in step with the ones in store. I accept that small duplication.

Grouping by reason is better than emitting one message for the whole round. Two trends can fail for different reasons, and merging these would either drop one reason or produce a text that is hard to read. If Flow fails with one reason and Pressure with another, there are still two signals, each with its own trend. The map orders the signals by the reason text rather than by the list, which does not matter, because inside each message the titles keep list order, with toolbar plug-ins after the listed ones.

The attempts themselves do not change. After one failure the next plug-in is still tried, and the conditions are still evaluated separately for each plug-in, so a document that stops being writable halfway through is respected. The call to tell stays inside the try block, so an error thrown there is treated as it is now. What moves is the moment of reporting: the signals of storeAll come after the loops, so a slot that reacts to a failure no longer runs while m_toolbarPlugIns is being iterated.

For removals I keep the strategy of stopping at the first failure. The existing comment names the likely cause, another writer holding the document, and that would probably stop the remaining removals as well, so trying each of them would gain little. What the message lacks is the set of trends still waiting. If m_toRemove holds A, B, C and D, the loop takes D out, and then C fails, today's signal contains just the reason. The new one ends with (not deleted: "C", "B", "A"). I go through the queue from the back, so the trend that actually failed comes first and is always among those named.

A long list of titles would defeat the purpose, since a ReportableError is meant to be one line for people. I name at most three trends and count the rest, so five failures with one reason read "Flow", "Pressure", "Humidity" and 2 more, while exactly three are named without a count. The reason comes first and the trends follow in parentheses, which reads correctly whether or not the reason ends with a full stop, and a receiver that looks for the known reason text still finds it.

Titles come from titleOf, which gives the plug-in's own title or its class's name when it has none, so toolbar plug-ins and untitled trends do not appear as empty quotes. Titles are also typed by users and may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside a title. The helper therefore fills reason, outcome and titles in a single arg call, which leaves such text as it stands.

storeAll retries the pending removals before it stores, and removeFromDocument still reports for itself. A round in which both a removal and a storing fail therefore gives two signals, possibly with the same reason. I think that is right, because "not deleted" and "not stored" are different consequences for the user. Storing a single plug-in still emits at once, now with its title.

Tests should hold the document against writing, change two trends and call storeAll, then expect one storingFailed that contains the reason and both titles. A second case with four changed trends pins the limit of three names and the ending "and 1 more". A third removes two trends while writing fails, expects the later one to be named first, and checks that both are gone from the document after a successful storeAll.

@@ -4,7 +4,8 @@
  * document's agents as their controller and takes in changes others make. Plug-ins live in the
  * source list or, for toolbar classes, in m_toolbarPlugIns; they get didLoad once placed and
  * willUnload before they are dropped. Storing happens only on screen with a writable document;
- * failures come out as storingFailed, and removals wait in m_toRemove until they succeed.
+ * failures come out as storingFailed, which names the trends they are about, and removals wait in
+ * m_toRemove until they succeed.
  */
 #include "hostapp/site/WorkingSite.h"
 
@@ -29,6 +30,23 @@
 TrendFollower::Rests restsIn(WorkingSite::Use use)
 {
     return use == WorkingSite::Use::OnScreen ? TrendFollower::Rests::WhileUnseen : TrendFollower::Rests::Never;
+}
+
+/// How many trends a message names before it only counts the rest.
+constexpr int kNamedTrends = 3;
+
+/// The reason of a failure and the trends it is about, still in one line:
+/// `The site is locked (not stored: "Flow", "Pressure", "Humidity" and 2 more)`.
+QString tellingTrends(const QString& reason, const QString& outcome, const QStringList& titles)
+{
+    QStringList named;
+    for (const QString& title : titles.mid(0, kNamedTrends))
+        named.append(QStringLiteral("\"%1\"").arg(title));
+    QString trends = named.join(QStringLiteral(", "));
+    if (const auto rest = titles.size() - named.size(); rest > 0)
+        trends += QStringLiteral(" and %1 more").arg(rest);
+    // Filled in all at once, so that a "%1" in a title or a reason stays as it is.
+    return QStringLiteral("%1 (%2: %3)").arg(reason, outcome, trends);
 }
 
 /// Sorts by the order of these identifiers; those not named come last, in the order they had.
@@ -213,7 +231,12 @@
         for (; !m_toRemove.empty(); m_toRemove.pop_back())
             m_store.remove(*m_toRemove.back());
     } catch (const ReportableError& error) {
-        emit storingFailed(error.message());  // another writer holds the document; the next storing tries again
+        // Another writer holds the document; the next storing tries again. The message names those
+        // that still wait, beginning with the one that failed.
+        QStringList waiting;
+        for (auto plugIn = m_toRemove.rbegin(); plugIn != m_toRemove.rend(); ++plugIn)
+            waiting.append(titleOf(**plugIn));
+        emit storingFailed(tellingTrends(error.message(), QStringLiteral("not deleted"), waiting));
     }
 }
 
@@ -261,10 +284,25 @@
 {
     // Pending removals are retried first, so one that failed before gets another chance.
     removeFromDocument();
+    // Titles by the reason of their failure, told at the end: while another writer holds the
+    // document, all changed trends fail alike, and one message is enough for them.
+    std::map<QString, QStringList> failed;
+    // Skips the same plug-ins as store does, but gathers failures instead of telling each.
+    const auto attempt = [this, &failed](const KTVPlugIn& plugIn) {
+        if (!isStored() || &plugIn == m_leaving)
+            return;
+        try {
+            tell(plugIn, m_store.store(plugIn));
+        } catch (const ReportableError& error) {
+            failed[error.message()].append(titleOf(plugIn));
+        }
+    };
     for (const KTVSourceListItemPtr& item : m_sourceList.items())
-        store(*item->representedObject());
+        attempt(*item->representedObject());
     for (const KTVPlugInPtr& plugIn : m_toolbarPlugIns)
-        store(*plugIn);
+        attempt(*plugIn);
+    for (const auto& [reason, titles] : failed)
+        emit storingFailed(tellingTrends(reason, QStringLiteral("not stored"), titles));
 }
 
 void WorkingSite::store(const KTVPlugIn& plugIn)
@@ -278,7 +316,7 @@
         // was changed here.
         tell(plugIn, m_store.store(plugIn));
     } catch (const ReportableError& error) {
-        emit storingFailed(error.message());
+        emit storingFailed(tellingTrends(error.message(), QStringLiteral("not stored"), {titleOf(plugIn)}));
     }
 }
 
